The trace test can pass when the behaviour it covers is broken. A saved log with no carriage returns still satisfies the check on the entry separator, and the third entry's place in the file goes unchecked. The "Clear All" check also holds if the button does nothing and the RAM box was never checked. These checks should fail in those cases, so that regressions are noticed.

The check on the separator compares two searches: `Saved.find("\r\nI8080: 0007  ")` and `Saved.find('\r')`. When the file holds no carriage return, both searches return `std::string::npos`, and `EXPECT_EQ` accepts them as equal. The check therefore says nothing in exactly the case it exists for. The neighbouring checks do not help, because one counts only `'\n'` characters and the other looks only at the start of the file.

Take a log of `I8080: 0006  a\nI8080: 0007  b\nI8080: 0008  c\n`. Today the line feed count is 3, the `rfind` gives 0 and the last comparison is `npos` against `npos`, so all three checks pass although every separator is wrong. With the new checks, `First_End` is `npos` and `ASSERT_NE` fails, printing the saved text. The third entry has a similar gap. If the file has a correct first separator but its last entry begins with `I8080: 0009`, the present checks still pass as long as there are three line feeds. The new comparison fails there, because the search for `"\r\nI8080: 0008  "` finds nothing.

The "Clear All" check has the same kind of weakness. The test clicks `Boxes[0]`, clicks the button and then expects the box to be unchecked, but it never establishes that the first click checked it. If the RAM box started out checked, the click would uncheck it, and a button that does nothing would still satisfy `EXPECT_FALSE`. I expect the box to be checked before the button is clicked, which makes the later unchecked state evidence about the button. The name "Clear All" also covers every box, so I look at all of them afterwards instead of only the first. The following click on `Boxes[1]` already relies on the CPU box being clear at that point.

For the log I considered comparing the whole file with the texts in the dialog's list, but that would tie the test to the full text of each trace line, while the present checks deliberately look only at the prefix with the address. Keeping the position comparison and first requiring that a carriage return exists is the smaller step. Those two requirements are `ASSERT_NE` and not `EXPECT_NE` for a concrete reason: if `First_End` were `npos`, `First_End + 1` would wrap to 0 and the second search would start again at the beginning of the file, which would only add a misleading failure.

The existing comment states that entries are separated by `"\r\n"`, so a correct log should satisfy both position checks. I also assume that a freshly loaded RAM has its trace box unchecked, which is probably so because the test's own click is meant to check it. The line feed count and the check on the first entry stay as they are. I leave the ending of the last entry to the line feed count, since the comment speaks of `"\r\n"` only between entries.

@@ -268,8 +268,12 @@
         EXPECT_EQ(D->Boxes[1]->text(), "CPU");
         EXPECT_EQ(D->Boxes[2]->text(), "Default Memory (no connections)");
         D->Boxes[0]->click();
+        // The box must be checked here. Otherwise the checks after "Clear All" would also hold for
+        // a button that does nothing.
+        EXPECT_TRUE(D->Boxes[0]->isChecked());
         D->Clear_All_Button->click();
-        EXPECT_FALSE(D->Boxes[0]->isChecked());
+        for (const auto& Box : D->Boxes)
+            EXPECT_FALSE(Box->isChecked()) << Box->text().toStdString();
         D->Boxes[1]->click();
         D->Max_Events_Spin->setValue(3);
         D->accept();
@@ -298,10 +302,17 @@
     std::ifstream In(Log, std::ios::binary);
     const std::string Saved((std::istreambuf_iterator<char>(In)), {});
     // Three entries end in three line feeds. The entries are separated by "\r\n", so the first
-    // carriage return sits just before the second entry.
+    // carriage return sits just before the second entry and the next one just before the third.
     EXPECT_EQ(std::count(Saved.begin(), Saved.end(), '\n'), 3);
     EXPECT_EQ(Saved.rfind("I8080: 0006  ", 0), 0u);
-    EXPECT_EQ(Saved.find("\r\nI8080: 0007  "), Saved.find('\r'));
+    // Each carriage return must exist before its position is compared: in a log without any, both
+    // searches would give npos and compare equal.
+    const size_t First_End = Saved.find('\r');
+    ASSERT_NE(First_End, std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("\r\nI8080: 0007  "), First_End);
+    const size_t Second_End = Saved.find('\r', First_End + 1);
+    ASSERT_NE(Second_End, std::string::npos) << Saved;
+    EXPECT_EQ(Saved.find("\r\nI8080: 0008  "), Second_End);
 }
 
 TEST_F(Component_Dialogs_Test, Profiling_The_Hello_Run) {
